The lobby client stub carries on after steps that have failed. Start data that it refuses still makes it ask for the web sign, open a page and change room. A record that cannot be deciphered is logged like any other. A lobby lost right after the communication thread starts leaves that thread unstopped, and a window without its watchdog goes unnoticed. Make the stub ask the lobby for something only after accepted start data, name undeciphered records in its log, and end cleanly with a failure code when its setup fails, so that its log can be trusted.

The stub exists so that a stand-in lobby can drive the framework's channel and read the outcome from a log. That only works if the log and the requests sent to the lobby follow from what really happened. At several points the present code has a result in hand and does not act on it. I treat these as one fault, because the effect is the same each time: the stub behaves as if a step had worked when it had not.

The clearest case is the start data. The handler stores the answer of InitGameData in ok and uses it only to choose between "start data accepted" and "start data refused". The lines after that run either way: GetMyWebSign, then OpenUrlViaHall and SwitchRoomDown unless stay is set, and the AskHallToShowUser loop if cards is set. GameWinApp.h says that nothing of refused start data is kept, so these requests go out from a client that has no valid room or table record from the lobby.

Take a record of kind 1 whose player count does not add up, with no mode given. Today the log shows the record line, then "start data refused", then a "websign" line, and the stub goes on to open the page and change room. A lobby test that looks for the page request or the room change would therefore find them even though the start data was bad. With the new code the log has the record line and "start data refused", and no request follows.

The decipher step has a similar gap. LobbyDecrypt answers a bool, and the handler drops it. If deciphering fails, plain holds whatever the function left in it, and that is logged as if it were the record. If it left the vector empty, a kind 6 record gives "record 6 " with nothing behind it, which is also what an empty plain text would give. I want the log to tell the two apart, so the same failure now gives "record 6 undeciphered".

I keep the "record", kind and space prefix for that line, so a reader that matches on the kind still finds it. When the undeciphered record is the start data, I also keep the "start data refused" line: ok becomes deciphered && app.InitGameData(...), so InitGameData is never handed bytes that were not deciphered. A record that deciphers correctly produces the same line as before, because BytesToHexString appends to the text it is given.

I move the requests into AskLobby, called from the single place where ok is true. An early return in the handler would also do, but the window procedure already has several returns, and a named function states the precondition once. The order inside stays as it is: web sign first, then the page and the room change unless staying, then the cards. For accepted start data, the lobby sees the same requests in the same order.

The setup has its own gaps. The check before the window is made joins !app.StartStatusThread() and !app.IsHallWindowAlive() in one condition and returns 4 for both. In the second case the thread has been started, yet nothing here stops it before app goes out of scope. The destructor probably copes with that, but this still has to be checked, and the stub should not lean on it. I split the condition so that only a thread that did start is stopped, through a small GiveUp helper that logs the reason, stops the thread and answers the code.

Both cases keep the text "no lobby" and the code 4, so a test that starts the stub without a lobby sees the same outcome. I do not call StopStatusThread when StartStatusThread answered false, because I do not want to assume that it tolerates a thread that never ran. That is why the first branch logs and returns on its own instead of using GiveUp.

The answer of StartHallWatchdog is ignored as well. The loop calls plat::GetMessage without a time-out, and the watchdog is what tells it to quit once the lobby has gone. Without that timer, a stub whose lobby vanishes could wait forever and hang the test that started it. I also check the handle for 0, which MessageQueue.h defines as no window. The watchdog check cannot stand in for this, since SetTimer with window 0 makes a thread timer and may well succeed.

I start the watchdog before NotifyHallWindowCreated, so that the lobby hears of the window only when the window is ready. The order makes no difference to a normal run, because the timer's callback is dispatched from the loop, which begins after both calls. On failure the window is destroyed, the log says "no window", and the exit code is 5. That is a separate code, because 4 already means that the lobby was not there.

A test should pin down the refused start data first: send a malformed kind 1 record, then check that "start data refused" is logged and that no page or room request arrives before the stub is closed. In that case the stub keeps running, so the lobby can still close it and receive its state report. A second test can send a record too short to decipher and look for the "undeciphered" line, once it is confirmed that LobbyDecrypt refuses such a length. The header comment and the mode comment also change, since both describe the requests, and the header comment leaves out the cards mode and the exit codes.

@@ -1,9 +1,12 @@
 // The client side of the stand-in lobby tests: the framework's game context,
 // communication thread, lobby channel and watchdog around a bare message
-// window in place of the main window. It logs what reaches it and, after
-// the start data, asks for the web sign, opens a page through the lobby and
-// changes room (unless told to stay), then reports its state as it closes.
-//   lobby_client_stub LOG [stay] COMMAND-LINE
+// window in place of the main window. It logs what reaches it and, once it
+// has accepted the start data, asks for the web sign, opens a page through
+// the lobby and changes room (unless told to stay), then reports its state
+// as it closes. After start data it refuses it asks for nothing.
+//   lobby_client_stub LOG [stay|cards] COMMAND-LINE
+// Exit codes: 0 closed or the lobby went away, 2 bad arguments or log file,
+// 3 bad command line, 4 no lobby, 5 no window or no watchdog for it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
     std::fflush(g_log);
 }
 
+// Ends a run whose communication thread has started: logs the reason, stops
+// the thread and answers the exit code.
+int GiveUp(StubApp& app, const std::string& reason, int code) {
+    Log(reason);
+    app.StopStatusThread();
+    return code;
+}
+
+// What the stub asks of the lobby; only after start data it has accepted.
+void AskLobby(StubApp& app, bool stay, bool cards) {
+    Log("websign " + app.GetMyWebSign());
+    if (!stay) {
+        app.OpenUrlViaHall("http://lobby.example/page", 1);
+        app.SwitchRoomDown();
+    }
+    if (cards) {
+        for (int32_t user : {1001, 2002, 3003}) {
+            app.AskHallToShowUser(user);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +64,9 @@
     if (g_log == nullptr) {
         return 2;
     }
-    // "stay": keep running after the start data; "cards": also ask the
-    // lobby for the cards of users 1001, 2002 and 3003.
+    // "stay": keep running after the start data; "cards": the same, and ask
+    // the lobby for the cards of users 1001, 2002 and 3003 once the start
+    // data is accepted.
     const std::string mode = argc > 3 ? argv[2] : "";
     const bool cards = mode == "cards";
     const bool stay = mode == "stay" || cards;
@@ -50,9 +76,12 @@
         return 3;
     }
     plat::EnsureMessageQueue();
-    if (!app.StartStatusThread() || !app.IsHallWindowAlive()) {
+    if (!app.StartStatusThread()) {
         Log("no lobby");
         return 4;
+    }
+    if (!app.IsHallWindowAlive()) {
+        return GiveUp(app, "no lobby", 4);
     }
     bool running = true;
     plat::WindowHandle window = plat::CreateMessageWindow(
@@ -68,28 +97,31 @@
             }
             std::unique_ptr<HallCopyData> record(reinterpret_cast<HallCopyData*>(lparam));
             std::vector<uint8_t> plain;
-            LobbyDecrypt(uint32_t(record->bytes.size()), record->bytes.data(), plain);
-            std::string hex;
-            BytesToHexString(plain.data(), int32_t(plain.size()), hex);
-            Log("record " + std::to_string(record->kind) + " " + hex);
+            const bool deciphered =
+                LobbyDecrypt(uint32_t(record->bytes.size()), record->bytes.data(), plain);
+            std::string line = "record " + std::to_string(record->kind) + " ";
+            if (deciphered) {
+                BytesToHexString(plain.data(), int32_t(plain.size()), line);
+            } else {
+                line += "undeciphered";
+            }
+            Log(line);
             if (record->kind == kHallStartData) {
-                const bool ok = app.InitGameData(plain.data(), plain.size());
+                const bool ok = deciphered && app.InitGameData(plain.data(), plain.size());
                 Log(ok ? "start data accepted" : "start data refused");
-                Log("websign " + app.GetMyWebSign());
-                if (!stay) {
-                    app.OpenUrlViaHall("http://lobby.example/page", 1);
-                    app.SwitchRoomDown();
-                }
-                if (cards) {
-                    for (int32_t user : {1001, 2002, 3003}) {
-                        app.AskHallToShowUser(user);
-                    }
+                if (ok) {
+                    AskLobby(app, stay, cards);
                 }
             }
             return 0;
         });
+    // Without the watchdog the loop below would outlive a lobby that has
+    // gone, so the lobby hears of the window only once both are there.
+    if (window == 0 || !StartHallWatchdog(window)) {
+        plat::DestroyWindow(window);
+        return GiveUp(app, "no window", 5);
+    }
     app.NotifyHallWindowCreated(window);
-    StartHallWatchdog(window);
     plat::Message message;
     while (running) {
         if (plat::GetMessage(message) == plat::GetResult::kQuit) {
